Wrapped report text can come out wider than the room it was given. When a line breaks after its last blank, the characters carried to the next line together with the one that overflowed are not checked against the limit, so a short word followed by Chinese text can give a line that overruns its column. Wrapped lines should stay within the requested width unless a single character is too wide by itself. The line count must follow, even where that means more lines than today. Wrapping and counting should also share one rule for hard line breaks, so that they cannot drift apart.

The width problem sits in the branch of `breakLine` that handles a non-blank character that no longer fits. It cuts after the last blank if the line has one, otherwise before the current character, and reports that line. It then sets `w` to the width of what lies between the new `start` and `i`, forgets the blank, and falls through to `w += a`. Nothing compares the new `w + a` with `maxWidth` before the character is placed.

That fall-through is harmless when the cut is at `i`, because the new line then starts empty and a first character is always allowed to stay. It is also harmless when the part up to the blank is wide enough to make room for the new character. It fails when that part is narrower than the amount by which the character overflows. Chinese text makes this easy to hit: a full-width character is usually much wider than a blank or a digit, and a long run of such characters offers no further blank to break at.

Take illustrative advances of 100 for a blank and 200 for each Chinese character, a `maxWidth` of 760, and the text " 料料料料". The blank and three characters bring `w` to 700. The fourth would make it 900, so the present code cuts after the blank and reports a line holding only the blank. The remaining three characters measure 600, and the fourth is added without a check, which makes 800. The result is two lines, and the second is 40 wider than the limit.

With the second check, the same input first gives the blank line as before. Then `w` is 600, 600 + 200 is still more than 760, and `i` is past `start`, so the three characters are reported as a line and the fourth begins a new one at 200. The result is three lines of 100, 600 and 200, and `lineCount` returns 3 instead of 2.

An input that already breaks well must not change. With the same advances, "料 料料" in a width of 450 reaches 300 after the blank, and the next character would make it 500. The cut goes after the blank, nothing is carried over because `i` equals the new `start`, and the second line fills to 400. Both the present and the new logic give "料 " and "料料".

I considered turning the condition into a loop, but two cuts are always enough. After a cut at the last blank, the carried characters contain no blank, so the only place left to break is before the current character, and after that the line is empty. Two consecutive conditions state this directly: break after the blank if there is one, then break before the character if it still does not fit. The second condition keeps the `i > start` test, so a character wider than `maxWidth` still stands alone and the function always makes progress.

Another option is to ignore the blank when the carried part would be too wide, and fill the first line up to the current character. That would avoid a nearly empty first line, but it changes the rule that a long line breaks after its last blank. I keep the rule and add a break only where the present result exceeds the limit.

The width of the carried characters currently comes from calling `width` on the slice from `start` to `i`, so characters that the loop has just measured are walked again at every such break. I would rather keep a second running sum, `tail`, which is the width since the last blank. Together with `afterBlank`, the position just past that blank, it makes the cut a plain assignment. When the line has no blank, `afterBlank` equals `start` and `tail` equals `w`, so `afterBlank > start` replaces both the -1 marker and the `lastBlank >= start` test.

It matters that `tail` is accumulated and not derived by subtracting the prefix from `w`. Subtraction of doubles can leave a small rounding difference, and a line that fits exactly could then break differently. Adding the same advances in the same order from zero should give the same sum as measuring the slice, so existing breaks keep their positions. For this reason `tail` is set to zero after the blank has been added, not before.

The branch for an overflowing blank needs the matching resets. That blank ends the line and vanishes, so the next line begins at `end` with nothing in it. `start` and `afterBlank` therefore both move to `end`, and `w` and `tail` both return to zero. If `afterBlank` stayed behind, it would be smaller than `start` and only harmless by luck, while a stale `tail` would no longer equal `w` on a line without a blank.

The other half of the work is hard line breaks. `wrap` normalizes a copy of the text with two replacements and then splits it on "\n", while `lineCount` scans the original for "\n" and "\r" and skips the second half of a CR LF pair. The two agree today, but only because two separate pieces of code express the same rule. Callers in the print layout use both functions for the same column text, so a difference between them would probably give a row height that does not match the lines drawn in it.

I would move the scan into one helper, `forEachHardLine`, which hands out the start and end of each hard line, and let both functions call it. It belongs in an unnamed namespace, since it needs nothing from `TextMeasure`. The scan from `lineCount` is the better one to keep, because it works on a view and needs no normalized copy. `wrap` can then take its pieces straight from the caller's string, adding the hard line's offset to the offsets that `breakLine` reports.

The break cases stay as they are. Empty text still gives one empty line, and "a\n" still gives "a" and an empty line, because the text after the last break is always handed out. For "a\r\n\r" the scan finds the pair as one break and the lone "\r" as another, giving "a" and two empty lines, which is also what the replacements and the split produce. A "\r" followed by "\r\n" counts as two breaks in both forms.

A test should build its limit from measured advances, since the installed font decides the real numbers. The width of a blank plus three full-width characters, plus a small margin below the difference between the two advances, reproduces the failure if the blank is narrower. It should expect three lines for four characters after the blank, check that every line's `width` is within the limit, and compare `lineCount` with the size of `wrap`. A variant with a surrogate pair among the carried characters covers the grapheme path, and a text mixing "\r\n", "\r" and "\n" covers the shared scan. Report rows that overran their column may now be one line taller, which is the intended effect.

@@ -1,10 +1,11 @@
 /*
  * Builds report fonts whose pixel size is their height in twips and measures text in them:
- * TextMeasure caches per-character advances, sums them for width, and breaks each hard line with
- * the same breakLine for both wrap and lineCount, so the count and wrap's lines agree. Text whose
- * units are all characters of their own takes a per-unit path; other text is cut at grapheme
- * boundaries and its multi-unit characters are measured whole. TextMeasure::of hands out one
- * cached measure per family, pixel size and weight on each thread.
+ * TextMeasure caches per-character advances and sums them for width. wrap and lineCount both cut
+ * their text with forEachHardLine and break each hard line with breakLine, so the count and wrap's
+ * lines agree; a line is wider than the limit only when it is a single character that is too wide.
+ * Text whose units are all characters of their own takes a per-unit path; other text is cut at
+ * grapheme boundaries and its multi-unit characters are measured whole. TextMeasure::of hands out
+ * one cached measure per family, pixel size and weight on each thread.
  */
 #include "report/text_measure.h"
 
@@ -107,15 +108,39 @@
   return w;
 }
 
+namespace {
+
+// Calls hardLine(start, end) for every hard line of text, in order and without its line break.
+// "\n", "\r" and "\r\n" each end one hard line. What follows the last break is a hard line too,
+// even when it is empty: "a\n" has the lines "a" and "", and an empty text has one empty line.
+template <typename HardLine>
+void forEachHardLine(QStringView text, HardLine&& hardLine) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\n' && c != u'\r') continue;
+    hardLine(from, i);
+    // A CR LF pair is one break.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    from = i + 1;
+  }
+  hardLine(from, text.size());
+}
+
+}  // namespace
+
 template <typename Line>
 void TextMeasure::breakLine(QStringView hard, double maxWidth, Line&& line) const {
   // Most text is a character per unit: its ends are not listed.
   const bool perUnit = isOneUnitPerCharacter(hard);
   const QList<qsizetype> ends = perUnit ? QList<qsizetype>() : characterEnds(hard);
   const qsizetype characters = perUnit ? hard.size() : ends.size();
-  qsizetype start = 0;
-  double w = 0;
-  qsizetype lastBlank = -1;
+  qsizetype start = 0;       // where the current line begins
+  qsizetype afterBlank = 0;  // just past the last blank of the line; start when it has none
+  double w = 0;              // the width from start to i
+  // The width from afterBlank to i, summed on its own: it becomes w when the line breaks after the
+  // blank, without measuring those characters again.
+  double tail = 0;
   qsizetype i = 0;  // where the character being placed begins
   for (qsizetype k = 0; k < characters; ++k) {
     const qsizetype end = perUnit ? k + 1 : ends[k];
@@ -128,20 +153,35 @@
       if (blank) {  // the blank that overflows ends the line and vanishes
         line(start, i);
         start = end;
+        afterBlank = end;
         w = 0;
-        lastBlank = -1;
+        tail = 0;
         i = end;
         continue;
       }
-      // Break after the last blank of the line, or before this character.
-      const qsizetype cut = lastBlank >= start ? lastBlank + 1 : i;
-      line(start, cut);
-      start = cut;
-      w = width(hard.mid(start, i - start));
-      lastBlank = -1;
+      // Break after the last blank of the line, when it has one.
+      if (afterBlank > start) {
+        line(start, afterBlank);
+        start = afterBlank;
+        w = tail;
+      }
+      // Without a blank, break before this character. The same goes for the characters carried over
+      // from behind the blank when they leave no room for this one: the part cut off can be
+      // narrower than the overflow, as a lone blank before Chinese text is.
+      if (w + a > maxWidth && i > start) {
+        line(start, i);
+        start = i;
+        afterBlank = i;
+        w = 0;
+        tail = 0;
+      }
     }
-    if (blank) lastBlank = i;
     w += a;
+    tail += a;
+    if (blank) {
+      afterBlank = end;
+      tail = 0;
+    }
     i = end;
   }
   // The rest ends a line whatever its length, so an empty hard line still yields one empty line.
@@ -150,29 +190,22 @@
 
 QStringList TextMeasure::wrap(const QString& text, double maxWidth) const {
   QStringList lines;
-  QString plain = text;
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  plain.replace(u'\r', u'\n');
-  // Split keeps empty pieces, so "a\n" wraps to "a" and an empty line.
-  for (const QString& hard : plain.split(u'\n'))
-    breakLine(hard, maxWidth,
-              [&](qsizetype from, qsizetype to) { lines.append(hard.mid(from, to - from)); });
+  forEachHardLine(text, [&](qsizetype from, qsizetype to) {
+    // breakLine counts from the start of the hard line, the pieces are taken from the whole text.
+    breakLine(QStringView(text).sliced(from, to - from), maxWidth,
+              [&](qsizetype start, qsizetype end) {
+                lines.append(text.mid(from + start, end - start));
+              });
+  });
   return lines;
 }
 
 qsizetype TextMeasure::lineCount(QStringView text, double maxWidth) const {
   qsizetype count = 0;
   auto one = [&count](qsizetype, qsizetype) { ++count; };
-  qsizetype from = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != u'\n' && c != u'\r') continue;
-    breakLine(text.sliced(from, i - from), maxWidth, one);
-    // A CR LF pair is one break, as wrap makes it by turning it into a single "\n".
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    from = i + 1;
-  }
-  breakLine(text.sliced(from), maxWidth, one);
+  forEachHardLine(text, [&](qsizetype from, qsizetype to) {
+    breakLine(text.sliced(from, to - from), maxWidth, one);
+  });
   return count;
 }
 
